The unit vocabulary holds three set keys, Council.Prius, Council.Decimatus and Council.Rhinoceros, and these tests never mention them. Their texts start like Council's unit types although none of them is a unit type, so they are the keys a loosened rule would most easily misjudge. Please pin their texts and the fact that they are in neither faction's unit list. Please also pin what each of the tested rules answers for them: unit faction, deck faction, hero type, category and unit list. Existing checks stay as they are, and only tests change.

The comment at the top of the file lists what the tests cover: factions, hero types, categories and each faction's unit types. The vocabulary in Keys also has a fourth table, reached through Keys::Set(), with the keys Prius, Decimatus and Rhinoceros. The tests do not touch that table, so a misspelt set key, or a set key that a rule takes for a unit type, would pass unnoticed here.

The set keys deserve this more than an arbitrary unknown key does. Their texts are "Council.Prius", "Council.Decimatus" and "Council.Rhinoceros", so they share the "Council." prefix with "Council.Gladius" and the other Council unit types. Somebody who shortens a rule to a prefix comparison would give them Council's answers. They are real members of the vocabulary, so that mistake would concern keys the program really has.

For the faction of a unit, the present cases already include the invented key "Council.Trooper", which expects Vuzu, and the empty key, which expects Vuzu too. That guards against a bare prefix rule, but not against someone adding a set key to the accepted types. The category test has only "UnitType" and "Part.Lens" as keys without a category, and neither starts with "Council.". The hero type loop passes Vuzu, the empty key and the key Faction, so it has no prefixed key either.

The expected answers follow from the contract that Keys documents. UnitFaction gives Council only for Council's four types and Vuzu otherwise. FactionHeroType gives Armatus for any key but Council, UnitTypeCategory gives Key::Null() for any key outside the eight unit types, and FactionUnits gives the Vuzu list for any key but Council. A set key is in the "any other" group each time, so I expect the program to pass these checks as it stands.

Take Council.Prius as an example. Today no check here passes it to a rule, so a UnitTypeCategory that returned Hero for it would leave the category test green. With the new loop, the same call has to return the very object of Key::Null(), so Hero would fail and the message would name Council.Prius. For UnitFaction, a design of type Council.Prius has to give factions.Vuzu, and a prefix rule that answered Council would fail there.

I considered adding the set keys to the existing Case lists. That would mean three more entries in the unit faction and category lists, and each list would repeat the three names. I prefer one small helper, SetKeyList, that returns the three keys, and a short loop next to the cases of each rule. The existing cases then stay untouched, and a further set key needs to be added to the helper for the loops to cover it, and to the table of texts in the new test.

The helper returns the keys by value. A Key is a handle to shared data, so a copy still refers to the object in the table and nothing about identity is lost. None of the loops depends on the identity of its input, since the category check compares the identity of the result. Each loop puts the full path of the key in the failure message, because otherwise it would be unclear which of the three keys failed.

The deck case needs some care. DeckFaction takes the faction of the first design, so a deck holding only a set key design would show little more than the unit case does. I therefore put a Legion design second. For a deck with Council.Decimatus first and Council.Legion second, the answer has to be Vuzu. An implementation that looked for any Council design in the deck would answer Council and fail. The present mixed deck has Onager first and Bestia second, so it cannot tell such a search from the correct rule.

The position of that loop matters as well. The part of the test about the empty deck clears the engine log first, so that the line it looks for can come only from the calls after that. I put the new decks before the clearing, so whatever they might log is discarded and the later check keeps its meaning.

For FactionUnits I compare addresses, as the neighbouring checks do. The key "Nowhere" already shows the fallback to the Vuzu table for an unknown key. A set key shows the same fallback for a key that looks like it belongs to Council, and the address comparison also shows that the table itself comes back rather than a copy.

The loops would still pass if one of the set keys were misspelt in its table, because a misspelt key is just another foreign key to these rules. So the texts need a test of their own. It states the three texts literally and compares each with FullPath(). It also requires Namespace() to be absent, because the dot is meant to be part of the name. Finally it compares the key with a fresh Key made from the text. Key equality goes by hash, so this pins the hash that the databases rely on.

The same test walks both unit lists and requires that no entry equals the set key. This is the reason behind the other answers: a set key falls to the fallback because it is no unit type. If someone later puts Rhinoceros into a faction's list by mistake, this check fails directly, with the text of the key in the trace. EXPECT_NE works on Key because the language derives the inequality from its operator==, and the headers already need C++20.

No production code has to change, and the file needs no further include, since vector, Key and Keys are already there. The comment at the top should mention the set keys, because it describes what the tests cover and would otherwise be incomplete. What remains to be checked is an actual run of the suite. If a check fails there, the rule probably departs from its documented contract, and the expectation should not simply be adapted to it.

@@ -1,5 +1,6 @@
 // The game's unit vocabulary: the faction of a unit or deck configuration, the hero type of a
-// faction, the category of a unit type and each faction's unit types.
+// faction, the category of a unit type and each faction's unit types; and the set keys, which
+// share the prefix of Council's unit types but are no unit types.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,38 @@
         nullptr, UnitConfiguration::EquipmentTableIdMap(), std::vector<kel::mvc::TableIdPtr>());
 }
 
+// The three set keys. Their texts start with "Council." just as those of Council's unit types do,
+// but none of them is a unit type, so every rule has to answer as for any foreign key.
+std::vector<Key> SetKeyList() {
+    const auto& sets = Keys::Set();
+    return {sets.Prius, sets.Decimatus, sets.Rhinoceros};
+}
+
 }  // namespace
+
+TEST(UnitKeys, TheSetKeysHaveTheirTextsAndAreInNoFactionsUnitList) {
+    struct Case {
+        const char* text;
+        const Key& key;
+    };
+    const auto& sets = Keys::Set();
+    const auto& units = Keys::FactionUnitTypes();
+    for (const Case& c :
+         {Case{"Council.Prius", sets.Prius}, Case{"Council.Decimatus", sets.Decimatus},
+          Case{"Council.Rhinoceros", sets.Rhinoceros}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.key.FullPath(), c.text);
+        // The dot is part of the name: Council is no namespace of the key.
+        EXPECT_FALSE(c.key.Namespace().HasValue());
+        // Keys are equal by hash, so this pins the hash of the whole text.
+        EXPECT_EQ(c.key, Key(c.text));
+        for (const auto* list : {&units.Council, &units.Vuzu}) {
+            for (const Key& unit : *list) {
+                EXPECT_NE(unit, c.key) << unit.FullPath();
+            }
+        }
+    }
+}
 
 TEST(UnitKeys, AUnitIsCouncilOnlyWhenItsTypeIsOneOfCouncilsFour) {
     // The type is held by value because some cases build it on the spot; the faction is a
@@ -49,6 +81,11 @@
         SCOPED_TRACE(c.type.FullPath());
         EXPECT_EQ(Keys::FactionKeys::UnitFaction(*Design(c.type)), c.faction);
     }
+    // The set keys are real keys with the Council prefix, yet a design of such a type is Vuzu.
+    for (const Key& setKey : SetKeyList()) {
+        EXPECT_EQ(Keys::FactionKeys::UnitFaction(*Design(setKey)), factions.Vuzu)
+            << setKey.FullPath();
+    }
 }
 
 TEST(UnitKeys, ADeckBelongsToItsFirstDesignsFactionAndAnEmptyDeckToNone) {
@@ -58,6 +95,15 @@
     const DeckConfiguration council(Key("Deck"), "Deck", Key("Hero"),
                                     {Design(types.Onager), Design(types.Bestia)});
     EXPECT_EQ(Keys::FactionKeys::DeckFaction(council), Keys::Faction().Council);
+
+    // The other way round: the first design has a set key as its type and so is Vuzu. The Council
+    // design behind it does not turn the deck into a Council deck.
+    for (const Key& setKey : SetKeyList()) {
+        const DeckConfiguration setFirst(Key("SetFirst"), "SetFirst", Key("Hero"),
+                                         {Design(setKey), Design(types.Legion)});
+        EXPECT_EQ(Keys::FactionKeys::DeckFaction(setFirst), Keys::Faction().Vuzu)
+            << setKey.FullPath();
+    }
 
     // Emptied first, so that the line found below can come only from the calls that follow.
     testsupport::ClearEngineLog();
@@ -73,6 +119,10 @@
     // itself get Armatus just as Vuzu does.
     for (const Key& faction : {Keys::Faction().Vuzu, Key(), Keys::Faction().Faction}) {
         EXPECT_EQ(Keys::TypeKeys::FactionHeroType(faction), types.Armatus) << faction.FullPath();
+    }
+    // Only the key Council itself leads to Gladius; a set key that starts with it does not.
+    for (const Key& setKey : SetKeyList()) {
+        EXPECT_EQ(Keys::TypeKeys::FactionHeroType(setKey), types.Armatus) << setKey.FullPath();
     }
 }
 
@@ -95,6 +145,11 @@
         // Key::Null().
         EXPECT_TRUE(Keys::TypeKeys::UnitTypeCategory(Key(c.type)).SameObject(c.category));
     }
+    // The set keys look like Council's unit types but have no category either.
+    for (const Key& setKey : SetKeyList()) {
+        EXPECT_TRUE(Keys::TypeKeys::UnitTypeCategory(setKey).SameObject(Key::Null()))
+            << setKey.FullPath();
+    }
 }
 
 TEST(UnitKeys, EachFactionListsItsTypesHeroHeavyLightTroopAsTheTablesOwnKeys) {
@@ -106,6 +161,10 @@
     // Comparing addresses shows that FactionUnits hands out the table itself and no copy of it.
     EXPECT_EQ(&council, &Keys::FactionUnitTypes().Council);
     EXPECT_EQ(&vuzu, &Keys::FactionUnitTypes().Vuzu);
+    // A set key is no faction key, so its Council prefix does not lead to Council's table.
+    for (const Key& setKey : SetKeyList()) {
+        EXPECT_EQ(&Keys::UnitTypes::FactionUnits(setKey), &vuzu) << setKey.FullPath();
+    }
     // Pointers keep the identity of the keys for SameObject. The position carries the meaning: 0
     // hero, 1 heavy, 2 light, 3 troop.
     const std::vector<const Key*> councilOrder{&types.Gladius, &types.Onager, &types.Scorpion,
